The parameter steps power the chip at the wrong moments. Programming or verifying zone 1 or 2 powers the chip on before finding out that the buffer cannot supply the zone's bytes. When several boxes of one phase are programmed, such a refusal can arrive after earlier boxes are already written. A configuration item that follows a whole-zone box is also written after that box's power-off. We want a bad request refused before the chip is powered for it and before any box of the phase is written, and the chip powered for every configuration item programmed in a phase.

Two separate orderings in the parameter steps are wrong, and both concern the moment at which the chip gets power. The first is that the buffer is asked too late. The second is that ProgramParameters loses track of the power once a whole-zone box has run. I treat them together because both come down to one rule: power goes on when the data is known to be there, and it is on whenever an item needs it.

In ProgramParameter, the branch for zone 1 and zone 2 calls SetZoneRange, then PowerOn, and only then CopyFromBuffer. If the copy fails, the function returns ec::BadRequest with the chip powered and nothing to write. VerifyZone has the same order in its whole-zone branch. The configuration branches already copy first, so the file itself disagrees about the order. RunOperations promises to leave the chip powered off whatever its end, so the power does not stay on for good, but applying it gains nothing.

The worse consequence is in ProgramParameters. It walks the four boxes and calls ProgramParameter for each ticked box of the phase, and every call makes its own copy. Suppose box 0 is zone 1 and fits the buffer, while box 2 is a configuration item with address 0x20 and length 4 in a zone 3 whose buffer holds 32 bytes. Today zone 1 is written and its CRC check runs. Then the chip is powered for the item, and only then does the copy for box 2 return ec::BadRequest. The chip now carries new zone 1 data and an old configuration, for a request that could have been refused without touching it.

With the new order, the same settings return ec::BadRequest before the loop that writes is entered. No PowerOn is sent by ProgramParameters and zone 1 is left as it was. The error code is the same; only the moment changes. For a part that can be written once, that moment decides whether the part is still usable.

The power tracking problem sits in the flag named powered. It is set when the first configuration item of the phase needs power, and it is never cleared. The whole-zone branch of ProgramParameter, however, ends with its own PowerOff. If the ticked boxes of phase 0 are a configuration item, then zone 1, then another configuration item, the flag is still true at the third box, so PowerOn is skipped and the item is sent to a chip that zone 1's step has just powered off.

Followed through in calls, the present sequence for those three boxes is PowerOn, item, PowerOn, zone 1, PowerOff, item, PowerOff, leaving the CRC checks aside. The second item falls between two power-offs. With the flag cleared after the whole zone, the sequence becomes PowerOn, item, PowerOn, zone 1, PowerOff, PowerOn, item, PowerOff. The dialogs probably put zones before items, which would hide the fault, but the loop accepts any order of the boxes and should be right for all of them.

Clearing the flag has one more visible effect. When a configuration item is followed by a whole zone and nothing else, today's code calls PowerOff a second time at the end of the phase, because the flag is still set. Afterwards the zone's own PowerOff is the last one. I consider that correct, since the flag is there to say whether this function still owes a power-off.

For the check ahead of the writes, I run a first pass over the boxes with the same filter on ticked and phase, and call CopyFromBuffer for each. BufferBytes would avoid the copy, but it returns a pointer, and a zone of zero bytes could plausibly give null without being an error. CopyFromBuffer is the test that ProgramParameter applies a moment later, so the two cannot disagree about what is acceptable. The price is copying the parameter data twice, which is small next to the time the programmer needs to write it.

I considered keeping the copies from the first pass and handing them to ProgramParameter. That would need another signature, and ProgramParameter is also called on its own from the Program step for one chip family. Leaving it self-contained keeps that caller working unchanged, and the step still refuses bad data by itself when nobody has checked beforehand.

The Cypsoc exemption needs care. ProgramParameter returns ec::Ok at once for such a chip when programming_ is set and the list has a Verify, before it looks at any data. If the first pass ignored this, it could refuse a run that succeeds today. The exemption also matters for the flag: a skipped whole-zone box sends no PowerOff, so clearing powered after it would leave an earlier PowerOn without its partner. I therefore want the condition defined once and used in both functions, for the first pass as well as for the flag.

Both passes also have to agree on which bytes a box stands for. Today that is spelled out separately in each branch: offset 0 and the zone's Size, with a negative Size taken as 0, or the item's address and length in zone 3. A small file-local description of zone, offset and length, derived from the decoded box, gives the write, the first pass and the verify one definition. These helpers work on the public ParameterBoxItem and the chip record, so they need nothing from the class.

VerifyZone needs its early returns kept ahead of the copy. Zone 1 of the LPC900 family is part of the code CRC and must still return ec::Ok without asking the buffer. A configuration item with a phase other than 0, or one that is not to be verified, must also return ec::Ok first. Once those tests come first, one copy can serve both remaining kinds, and PowerOn follows it. If zone 2 has a Size of 512 and the buffer holds 256 bytes, today's verify calls PowerOn and then returns ec::BadRequest, whereas the new order returns the same code with no PowerOn.

BlankParameter takes nothing from the buffer, so its order is already right. It only shares the test for a whole-zone box, so that this question has a single answer in the file. The transfers, the difference messages and the power-off after a comparison that finds a difference stay as they are. Where two things are wrong at once, for instance a refused range and a programmer that fails to power the chip, the caller now gets ec::BadRequest instead of the power failure. That follows directly from the order we want.

Tests should pin the sequence of commands as well as the result. One should tick a valid zone 1 box and an item past the end of zone 3, and expect ec::BadRequest with no power-on and no write from ProgramParameters. One should run item, zone, item and expect a power-on between the zone's power-off and the second item. A Cypsoc chip with a Verify in its list should still pass while programming, even with a range the buffer would refuse, and an LPC900 zone 1 verify should still return ec::Ok. A whole-zone verify with a buffer that is too short completes the set, expecting ec::BadRequest and no power-on.

@@ -1,5 +1,6 @@
 // The parameter boxes: zones 1 and 2 as a whole and the configuration items of zone 3, programmed,
 // blank-checked and verified inside the steps or after the operation list by their phase.
+// A step powers the chip for a box only once the buffer is known to give the bytes the step takes.
 
 #include <algorithm>
 #include <span>
@@ -15,23 +16,52 @@
 
 namespace fb {
 
+namespace {
+
+// The buffer bytes a box stands for: zone 1 or 2 from its start, or an item's bytes in zone 3.
+struct BoxBytes {
+  int zone = -1;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+// The box stands for zone 1 or zone 2 as a whole; the steps of such a box power the chip on and
+// off themselves.
+bool IsWholeZone(const ParameterBoxItem& item) {
+  return item.kind == ParameterBoxItem::Zone1 || item.kind == ParameterBoxItem::Zone2;
+}
+
+// For a whole zone or a configuration item; a box without a source has no bytes to name.
+BoxBytes BytesOf(const CBasicInfo& chip, const ParameterBoxItem& item) {
+  if (!IsWholeZone(item)) return {3, item.address, item.length};
+  const int size = chip.Zone[static_cast<std::size_t>(item.zone)].Size;
+  return {item.zone, 0, static_cast<std::uint32_t>(std::max(size, 0))};
+}
+
+// The boxes of a Cypsoc chip are not written while programming with a Verify in the list.
+bool LeavesBoxes(const CBasicInfo& chip, bool programming, bool listVerifies) {
+  return chip.Rules.Has(ChipRule::Cypsoc) && programming && listVerifies;
+}
+
+}  // namespace
+
 ErrorCode CProgramModule::ProgramParameter(int box) {
   const CBasicInfo& chip = Chip();
-  if (chip.Rules.Has(ChipRule::Cypsoc) && programming_ && ListHasVerify(0, kOperationListSize - 1)) return ec::Ok;
+  if (LeavesBoxes(chip, programming_, ListHasVerify(0, kOperationListSize - 1))) return ec::Ok;
   const Item item = Decode(box);
+  if (item.kind == Item::None) return ec::Ok;
+  // Before any power-on: a range the buffer refuses never reaches the chip.
+  const BoxBytes bytes = BytesOf(chip, item);
   std::vector<std::uint8_t> data;
-  if (item.kind == Item::Zone1 || item.kind == Item::Zone2) {
+  if (!CopyFromBuffer(bytes.zone, bytes.offset, bytes.length, data)) return ec::BadRequest;
+  if (IsWholeZone(item)) {
     const int zone = item.zone;
     SetZoneRange(zone);
     if (ErrorCode r = PowerOn()) return r;
-    const auto size = static_cast<std::uint32_t>(std::max(chip.Zone[static_cast<std::size_t>(zone)].Size, 0));
-    if (!CopyFromBuffer(zone, 0, size, data)) return ec::BadRequest;
-    if (ErrorCode r = links_.comm.ProgramZone(0, size, data.data(), zone, &Bar(), ZoneBase(zone))) return r;
+    if (ErrorCode r = links_.comm.ProgramZone(0, bytes.length, data.data(), zone, &Bar(), ZoneBase(zone))) return r;
     return PowerOff();
   }
-  if (item.kind != Item::Config) return ec::Ok;
 
-  if (!CopyFromBuffer(3, item.address, item.length, data)) return ec::BadRequest;
   // Run after run where the chip keeps the item; the first failure is the step's.
   for (const ConfigRun& run : ConfigItemRuns(chip, item.address, item.length))
     if (ErrorCode r = links_.comm.ProgramZone(0, run.length, data.data() + (run.offset - item.address), 3, &Bar(),
@@ -44,6 +74,18 @@
   if (!programRan_) return ec::Ok;
   // The read-back check that follows each box: (zone, index).
   static constexpr int kCrcCheck[4][2] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+  const CBasicInfo& chip = Chip();
+  const bool leaves = LeavesBoxes(chip, programming_, ListHasVerify(0, kOperationListSize - 1));
+  // The buffer is asked for every box of the phase before the first one is written: a box refused
+  // after another's write would leave the chip half programmed.
+  for (int box = 0; box < 4 && !leaves; ++box) {
+    const Item item = Decode(box);
+    if (!item.ticked || item.phase != phase || item.kind == Item::None) continue;
+    const BoxBytes bytes = BytesOf(chip, item);
+    std::vector<std::uint8_t> data;
+    if (!CopyFromBuffer(bytes.zone, bytes.offset, bytes.length, data)) return ec::BadRequest;
+  }
+  // The chip is powered for the configuration items, and the power-off is still owed.
   bool powered = false;
   for (int box = 0; box < 4; ++box) {
     const Item item = Decode(box);
@@ -53,6 +95,8 @@
       powered = true;
     }
     if (ErrorCode r = ProgramParameter(box)) return r;
+    // A whole zone's step ends with the chip powered off: an item after it needs the power again.
+    if (IsWholeZone(item) && !leaves) powered = false;
     if (ErrorCode r = CheckCRCAfterProgram(kCrcCheck[box][0], kCrcCheck[box][1])) return r;
   }
   return powered ? PowerOff() : ec::Ok;
@@ -60,7 +104,7 @@
 
 ErrorCode CProgramModule::BlankParameter(int box) {
   const Item item = Decode(box);
-  if (item.kind != Item::Zone1 && item.kind != Item::Zone2) return ec::Ok;
+  if (!IsWholeZone(item)) return ec::Ok;
   const int zone = item.zone;
   const tgZoneInfo& z = Chip().Zone[static_cast<std::size_t>(zone)];
   tgBlankResult& list = blankDiffs_[static_cast<std::size_t>(zone)];
@@ -76,17 +120,21 @@
 ErrorCode CProgramModule::VerifyZone(int box) {
   const CBasicInfo& chip = Chip();
   const Item item = Decode(box);
+  if (item.kind == Item::None) return ec::Ok;
+  // Zone 1 of the LPC900 family is part of the code CRC.
+  if (item.kind == Item::Zone1 && chip.Rules.family == ChipFamily::Lpc900) return ec::Ok;
+  // An item of a later phase is not compared here.
+  if (item.kind == Item::Config && (item.phase != 0 || !item.Verified())) return ec::Ok;
+  // Before any power-on, as in ProgramParameter.
+  const BoxBytes bytes = BytesOf(chip, item);
   std::vector<std::uint8_t> data;
-  if (item.kind == Item::Zone1 || item.kind == Item::Zone2) {
-    // Zone 1 of the LPC900 family is part of the code CRC.
-    if (item.kind == Item::Zone1 && chip.Rules.family == ChipFamily::Lpc900) return ec::Ok;
+  if (!CopyFromBuffer(bytes.zone, bytes.offset, bytes.length, data)) return ec::BadRequest;
+  if (IsWholeZone(item)) {
     const int zone = item.zone;
     const tgZoneInfo& z = chip.Zone[static_cast<std::size_t>(zone)];
     tgVerifyResult& list = verifyDiffs_[static_cast<std::size_t>(zone)];
     SetZoneRange(zone);
     if (ErrorCode r = PowerOn()) return r;
-    const auto size = static_cast<std::uint32_t>(std::max(z.Size, 0));
-    if (!CopyFromBuffer(zone, 0, size, data)) return ec::BadRequest;
     ErrorCode r = links_.comm.VerifyZone(0, z.Size, data.data(), &list, zone, &Bar(), true,
                                          static_cast<int>(ZoneBase(zone)));
     if (r == ec::Verify) ShowVerifyDifference(Msg(S_VerifyNotPass), VerifyDifferenceArea(list, z.WordMode, z.Name));
@@ -94,9 +142,6 @@
     const ErrorCode off = PowerOff();
     return r ? r : off;
   }
-  if (item.kind != Item::Config) return ec::Ok;
-  if (item.phase != 0 || !item.Verified()) return ec::Ok;
-  if (!CopyFromBuffer(3, item.address, item.length, data)) return ec::BadRequest;
   const ErrorCode r = VerifyConfigItem(links_.comm, item.address, data, verifyDiffs_[3], &Bar(), true);
   if (r == ec::Verify)
     ShowVerifyDifference(Msg(S_VerifyNotPass),
